A mistyped word on the hashlab-cli command line gets little help today. For `delte` the tool says the subcommand is unknown and recites the whole list, and for a slip such as `--jsno` after a valid subcommand it repeats only the parser's message. When the typed subcommand or option is close to an existing one, or is the beginning of one, the error should also say what was probably meant. When exactly one subcommand is close, it should point to that subcommand's `--help`. Words that resemble nothing keep today's messages, and today's wording stays in front.

`FailureText` has two kinds of answer today. If a subcommand was chosen, it returns `e.what()` and nothing else. If none was chosen, it looks at the first leftover word, calls it an unknown option or an unknown subcommand, and appends the list built by `SubcommandList`. Neither path compares the typed word with the names the application knows, although both sets of names are at hand in the `CLI::App`.

For `hashlab-cli delte t.dat`, the present lines give `Неизвестная подкоманда "delte". ` followed by `Подкоманды: ` and every name. `UsageHint` then adds the general line that points to `hashlab-cli --help`. The user has to scan the list and spot the one-letter difference. For `--jsno` after a subcommand that takes `--json`, the output is the parser's own sentence plus the usage of that subcommand, with no hint that `--json` exists.

The option case has a second, less obvious side. If a misspelled option was a required one, the parser probably reports the missing option before it reports the leftover word. I therefore don't want to tie the suggestion to one class of parser error. Instead I look at what the chosen subcommand left in `remaining()`, and I quote the typed word in the suggestion so that the line makes sense whatever `e.what()` says before it.

The measure of closeness is an edit distance, `SlipsBetween`, which counts a missing, extra or wrong character, and also a swap of two neighbours, as one slip. The swap matters because it is the commonest typing error. Under the plain distance, `jsno` is two steps away from `json`, which for a four-letter name would have to be rejected. With swaps counted, it is one step away and is accepted.

The tolerance depends on the length of the known name: its length divided by three, but at most two. Names of three to five letters, such as `add` or `json`, allow one slip, and names of six letters or more allow two. A name of one or two letters allows none, because otherwise any stray `-x` would be answered with some unrelated short option. A fixed tolerance of two would make `get` look like `new`, and that is worse than silence.

Abbreviations need separate treatment. `del` is three characters short of `delete`, so the distance alone rejects it, yet its meaning is plain. A typed word of at least two characters that begins a known name therefore counts as one slip at most. With the two-character minimum, a lone letter does not match everything that starts with it. Taking the smaller of the two values keeps an exact match at zero, which is what `-json` typed with one dash gives once the dashes are set aside.

`Nearest` keeps only the names with the fewest slips and keeps ties in their original order. `fild` is one slip from `find` and one from `fill`, so both are named, because choosing one would be a guess. For `delte` the distance to `delete` is one, within the allowance of two, and the other subcommand names are too far away. The new output keeps the old sentence and list, then adds `Возможно, вместо "delte" имелось в виду: delete` on its own line.

I put the suggestion after the existing text and not between the sentence and the list. Anyone who matches the beginning of the present message, a script or a test, still finds it unchanged. When nothing is near, `SuggestionText` returns an empty string and the output is what it was.

In `UsageHint`, the branch for a missing subcommand keeps its general line. If exactly one subcommand is near, a line `Подробнее: hashlab-cli delete --help` follows it in the example above. I considered printing that subcommand's own usage instead of the general line, but this would treat the guess as a fact and drop the pointer to the full list. With two near names, as for `fild`, no such line appears.

Option words need some preparation before they are compared. A leftover like `--sed=5` carries its value with it, so `Bare` removes the leading dashes and everything from the `=` on, which leaves `sed`, one slip from `seed`. The suggestion still quotes the word as it was typed and gives the known name with its two dashes. Only words that start with a dash are checked against options, because a leftover value or file name is not a misspelled option.

The option names come from `get_lnames()` of the very `CLI::App` that left the word over: the chosen subcommand, or the application itself when no subcommand was chosen and the first leftover is an option. `--vresion` alone is thus answered with `--version`. As I know the program, only the subcommand named on the command line gets its options built, and that is exactly the one whose options are needed here. No further building is required, and start-up costs the same.

I compare bytes, not characters. The known names are probably all ASCII, and a Cyrillic word in UTF-8 has no bytes in common with them, so it only ends up further away and gets no suggestion. That is the right outcome, and decoding UTF-8 here would add code without changing an answer. The distance keeps three rows only one entry longer than the known name, so even an absurdly long argument costs little.

`SubcommandList` collected the names and joined them in one step. The comparison needs the names apart and the suggestion needs the same joining, so I split it into `SubcommandNames` and `Listed`. The list in the message comes out as before, in the same order and with the same separators. `NearSubcommands` serves both `FailureText` and `UsageHint`, so the suggestion and the pointer to `--help` cannot disagree.

A test should pin down `delte` with its suggestion and the `--help` pointer, `fild` with both names and no pointer, and `del` as an abbreviation. For options it should cover `--jsno` and `-json` after a subcommand that takes `--json`, one word with `=` and a value, and `--vresion` with no subcommand. A word like `frobnicate` should still give exactly today's text, and so should a call with no arguments at all.

@@ -1,10 +1,13 @@
 // hashlab-cli: the table file, the hash functions and their quality, from
 // the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ChartImage.h"
@@ -26,37 +29,135 @@
   return usages;
 }
 
+// A word as it is compared: without its leading dashes and its "=value".
+std::string_view Bare(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// How many slips of typing lie between two words: a byte missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names with the fewest slips from what was typed, several when they are
+// equally near; empty when none is near. A name takes one slip for every
+// three of its letters, two at most; its beginning, from two letters on,
+// counts as one slip however much is missing.
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string_view word = Bare(typed);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string_view bare = Bare(name);
+    std::size_t slips = SlipsBetween(word, bare);
+    if (word.size() >= 2 && bare.starts_with(word)) slips = std::min<std::size_t>(slips, 1);
+    if (slips > std::min<std::size_t>(bare.size() / 3, 2)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(name);
+  }
+  return nearest;
+}
+
 // The subcommand the command line chose, or nullptr.
 const CLI::App* ChosenSubcommand(const CLI::App& app) {
   for (const CLI::App* sub : app.get_subcommands()) return sub;
   return nullptr;
 }
 
-// "hash, new, dump, ...": the subcommands in the order of --help.
-std::string SubcommandList(const CLI::App& app) {
+// The subcommands in the order of --help.
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options of app itself, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// "hash, new, dump, ...".
+std::string Listed(const std::vector<std::string>& names) {
   std::string list;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-    list += (list.empty() ? "" : ", ") + sub->get_name();
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
 }
 
+// The subcommands near the word typed in place of one; empty when one was
+// chosen, no such word was typed, or none is near.
+std::vector<std::string> NearSubcommands(const CLI::App& app) {
+  const std::vector<std::string> rest = app.remaining();
+  if (ChosenSubcommand(app) != nullptr || rest.empty() || rest.front().starts_with('-')) return {};
+  return Nearest(rest.front(), SubcommandNames(app));
+}
+
+// A further line of the message: what word may have been meant to be; empty
+// when nothing is near.
+std::string SuggestionText(const std::string& word, const std::vector<std::string>& nearest) {
+  if (nearest.empty()) return "";
+  return "\nВозможно, вместо \"" + word + "\" имелось в виду: " + Listed(nearest);
+}
+
+// Such a line for each option that app did not know and that is near one of
+// its own.
+std::string OptionSuggestions(const CLI::App& app) {
+  const std::vector<std::string> names = OptionNames(app);
+  std::string text;
+  for (const std::string& word : app.remaining())
+    if (word.starts_with('-')) text += SuggestionText(word, Nearest(word, names));
+  return text;
+}
+
 // What went wrong, in words: without a subcommand, the word that is none, and
-// the subcommands there are.
+// the subcommands there are; then what a mistyped word may have meant.
 std::string FailureText(const CLI::App& app, const CLI::Error& e) {
-  if (ChosenSubcommand(app) != nullptr) return e.what();
+  // Whatever the error: a mistyped option may show as a missing one.
+  if (const CLI::App* sub = ChosenSubcommand(app)) return e.what() + OptionSuggestions(*sub);
   const std::vector<std::string> rest = app.remaining();
-  const std::string list = "Подкоманды: " + SubcommandList(app);
+  const std::string list = "Подкоманды: " + Listed(SubcommandNames(app));
   if (rest.empty()) return "Нужна подкоманда. " + list;
   const std::string& word = rest.front();
-  if (!word.empty() && word.front() == '-') return "Неизвестный параметр \"" + word + "\". " + list;
-  return "Неизвестная подкоманда \"" + word + "\". " + list;
+  if (!word.empty() && word.front() == '-')
+    return "Неизвестный параметр \"" + word + "\". " + list + OptionSuggestions(app);
+  return "Неизвестная подкоманда \"" + word + "\". " + list +
+         SuggestionText(word, NearSubcommands(app));
 }
 
 std::string UsageHint(const CLI::App& app) {
   const CLI::App* sub = ChosenSubcommand(app);
   const std::string usage = UsageOf(sub);
-  if (sub == nullptr || usage.empty())
-    return "Использование: hashlab-cli ПОДКОМАНДА ...  (список: hashlab-cli --help)\n";
+  if (sub == nullptr || usage.empty()) {
+    std::string hint =
+        "Использование: hashlab-cli ПОДКОМАНДА ...  (список: hashlab-cli --help)\n";
+    // Only a sole candidate: between several the user chooses.
+    const std::vector<std::string> nearest = NearSubcommands(app);
+    if (nearest.size() == 1) hint += "Подробнее: hashlab-cli " + nearest.front() + " --help\n";
+    return hint;
+  }
   return "Использование: " + usage + "\nПодробнее: hashlab-cli " + sub->get_name() + " --help\n";
 }
 
